When a check fails inside one of the quiet fuzz loops, the test log shows that the test failed but not which check or why, because the message is discarded along with the client's diagnostics. Several checks also do not name the round, and none shows what was fed to the client.

A failed check in these tests should appear in the log with its file, line and message. Each check inside the loops should name its round and the input of that round. The client's own diagnostics should stay out of the log, and passing runs should print nothing extra.

`QuietStdout` starts a capture of standard output in its constructor and ends it in its destructor, where the string returned by `GetCapturedStdout` is dropped. Its purpose is to keep the client's diagnostics out of the log. The capture works on the whole stream, however, so it takes whatever else is written there during the loop as well.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. In these tests that moment lies inside the lifetime of `quiet`, so the failure text lands in the captured string and disappears with it. What remains is the runner's own line saying that the test failed. An XML report would probably still hold the message, but someone reading the console log gets nothing to start from.

The checks after the loops are affected too. `EXPECT_GT(accepted, 0)` runs while `quiet` is still alive, because the guard is declared at function level. If no round were accepted, that message would also be swallowed. The repair therefore belongs in the guard, where it covers every check made during its lifetime.

The simplest idea is to print the captured string when the test has failed. That brings back the failure text, but buried in the diagnostics of all the rounds so far, and the header test runs up to 20000 rounds. Another idea is to capture only around the client calls in each round and to check outside the capture. That would start and stop a capture once per round, each probably backed by a temporary file, which is a high price for the header loop.

GoogleTest already keeps what I need. Each failed check is recorded in the `TestResult` of the running test as well as printed. So the guard can remember `total_part_count()` when it starts, end the capture in its destructor, and then write every failed part recorded since then. The diagnostics stay discarded and only the failures come out. Starting from the remembered count matters because a failure recorded before the guard existed has already been printed and should not appear twice.

The order inside the destructor is important. The capture has to end first, otherwise the repeated text would go into the same discarded string. An `ASSERT_` macro that fails records its result and then returns from the test body, which runs the destructor, so fatal failures are covered in the same way as the `EXPECT_` ones. When nothing fails, the loop over the parts writes nothing.

Making the message visible is only half of the work, because the messages themselves are thin. The `SendGet` check in the first test has no message at all, and neither have the two checks on `length` in the header test. The others say only `round` and a number, apart from the status check in the first test, which adds the status. The seed is fixed, so a round number allows a replay in principle, but someone would have to step through the generator to reach the bytes that caused the failure.

I want each loop check to show its input too. The first test can use the scripted request path, which holds both the options and the reply in hexadecimal, so I build it once, send it and quote it. The updater test has `versionPath`, which is the path given to the updater, and I quote that as it stands. The header test has no request, so there I quote `Hex(chunk)`. Hexadecimal is longer than readable text, but it is exact and survives a NUL or any other odd byte on its way through a C string message.

`SCOPED_TRACE` would attach the same text to all checks of a round with one line. It builds its text on every round, though, whether or not anything fails, and in the header test that means thousands of hexadecimal strings nobody reads. Text streamed into a check is evaluated only when the check fails. I therefore call a small `RoundText` helper at each check and accept the repetition.

Take round 7 of the first test, with the options `raw+close`, a reply of a single line feed and an imagined status of 404. With the present lines the check produces `round 7 status 404`, and the log receives none of it because the capture is discarded. With the new lines the message reads `round 7 input /t/raw+close/0a status 404`, and it is written once the capture has ended, after the file and line of the check. If round 7 passes instead, both versions print nothing for it.

A test should pin down the part that can be checked without making a test fail. A `TestPartResult` can be constructed directly, so I turn one into text through `FailureText` and check that fatal and non-fatal failures show the file, the line and the round text, while a success gives an empty string. I search for the file name and the line number separately, because GoogleTest formats the location differently from one compiler to another. Checking the destructor itself would need a really failing test or a second capture inside the first, and GoogleTest allows only one capture of standard output at a time, so I leave that part to reading.

None of the conditions changes. The bounds on the body, the capacity and the length, the comparison of the file with the announced size, and the expected proportions of accepted rounds and downloads all stay as they are. The first test still sends the same request, only through a named local. The one limit that remains is a real crash of the process: the destructor does not run then, so the text of an earlier failure in that loop is still lost.

@@ -6,7 +6,9 @@
 #include "Updater/Updater/SocketRecvFileWriter.h"
 #include "Updater/Updater/Updater.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,58 @@
 
 constexpr unsigned kSeed = 20261215;
 
-// Keeps the client's diagnostics of a whole loop out of the test log.
+// Names a round and what it was fed, so that a failed check can be replayed from the log.
+std::string RoundText(int round, const std::string& input)
+{
+    return "round " + std::to_string(round) + " input " + input;
+}
+
+// A failed check with its file, line and message; empty for one that did not fail.
+std::string FailureText(const testing::TestPartResult& part)
+{
+    if (!part.failed()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << part;
+    return text.str();
+}
+
+// Keeps the client's diagnostics of a whole loop out of the test log. GoogleTest prints failed
+// checks to the same stream, so those of the loop are written again once the capture has ended.
 struct QuietStdout
 {
-    QuietStdout() { testing::internal::CaptureStdout(); }
-    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout() : firstPart(CurrentResult().total_part_count()) { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        testing::internal::GetCapturedStdout();
+        const testing::TestResult& result = CurrentResult();
+        for (int i = firstPart; i < result.total_part_count(); ++i) {
+            std::cout << FailureText(result.GetTestPartResult(i));
+        }
+        std::cout.flush();
+    }
+
+    static const testing::TestResult& CurrentResult()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const int firstPart;
 };
+
+TEST(FuzzTest, FailureTextShowsPlaceAndRoundOfFailedChecksOnly)
+{
+    using testing::TestPartResult;
+    const std::string message = RoundText(7, "/t/raw/0a");
+    for (TestPartResult::Type type : {TestPartResult::kNonFatalFailure, TestPartResult::kFatalFailure}) {
+        std::string text = FailureText(TestPartResult(type, "Some.cpp", 1234, message.c_str()));
+        EXPECT_NE(text.find("Some.cpp"), std::string::npos) << text;
+        EXPECT_NE(text.find("1234"), std::string::npos) << text;
+        EXPECT_NE(text.find("round 7 input /t/raw/0a"), std::string::npos) << text;
+    }
+    EXPECT_EQ(FailureText(TestPartResult(TestPartResult::kSuccess, "Some.cpp", 1234, message.c_str())), "");
+}
 
 TEST(FuzzTest, RandomRepliesNeverCrashOrHangTheClient)
 {
@@ -35,19 +83,20 @@
             options += "+gap=1+chunk=" + std::to_string(1 + random() % 700);
         }
         HttpClient client("fuzz.exe");
-        ASSERT_TRUE(client.Connect("127.0.0.1", TestServerPort())) << "round " << round;
-        ASSERT_TRUE(client.SendGet(Scripted(options, reply)));
+        const std::string path = Scripted(options, reply);
+        ASSERT_TRUE(client.Connect("127.0.0.1", TestServerPort())) << RoundText(round, path);
+        ASSERT_TRUE(client.SendGet(path)) << RoundText(round, path);
         SocketRecvBuffer buffer;
         int status = client.Receive(buffer);
 
         // Whatever arrives, the client reports 200 or -1 and keeps no byte the server never sent.
-        EXPECT_TRUE(status == 200 || status == -1) << "round " << round << " status " << status;
+        EXPECT_TRUE(status == 200 || status == -1) << RoundText(round, path) << " status " << status;
         std::string body(buffer.bytes.begin(), buffer.bytes.end());
-        EXPECT_LE(body.size(), reply.size()) << "round " << round;
+        EXPECT_LE(body.size(), reply.size()) << RoundText(round, path);
         if (!body.empty()) {
-            EXPECT_NE(reply.find(body), std::string::npos) << "round " << round;
+            EXPECT_NE(reply.find(body), std::string::npos) << RoundText(round, path);
         }
-        EXPECT_LE(buffer.bytes.capacity(), reply.size() + SocketRecvBuffer::kMaxReserve) << "round " << round;
+        EXPECT_LE(buffer.bytes.capacity(), reply.size() + SocketRecvBuffer::kMaxReserve) << RoundText(round, path);
         accepted += status == 200;
     }
     // The templates hold sound replies, so some rounds must pass as such.
@@ -83,16 +132,16 @@
             continue;
         }
         ++offers;
-        ASSERT_TRUE(IsVersionText(updater.GetNewVersion())) << "round " << round;
+        ASSERT_TRUE(IsVersionText(updater.GetNewVersion())) << RoundText(round, versionPath);
         if (!updater.Download()) {
             continue;
         }
         ++downloads;
         std::string file = ReadWholeFile(updater.GetTempFile());
-        ASSERT_FALSE(file.empty()) << "round " << round;
-        ASSERT_EQ(static_cast<int64_t>(file.size()), updater.GetBytesDownloaded()) << "round " << round;
-        ASSERT_EQ(updater.GetExpectedSize(), updater.GetBytesDownloaded()) << "round " << round;
-        ASSERT_NE(download.find(file), std::string::npos) << "round " << round;
+        ASSERT_FALSE(file.empty()) << RoundText(round, versionPath);
+        ASSERT_EQ(static_cast<int64_t>(file.size()), updater.GetBytesDownloaded()) << RoundText(round, versionPath);
+        ASSERT_EQ(updater.GetExpectedSize(), updater.GetBytesDownloaded()) << RoundText(round, versionPath);
+        ASSERT_NE(download.find(file), std::string::npos) << RoundText(round, versionPath);
         DeleteFileA(updater.GetTempFile().c_str());
     }
     EXPECT_GT(offers, kRounds / 4);
@@ -111,14 +160,14 @@
         int64_t length = 0;
         int status = client.ParseResponseHeader(chunk.c_str(), &body, &length);
         if (status == 200 && body != nullptr) {
-            ASSERT_GE(body, chunk.c_str() + 4) << "round " << round;
-            ASSERT_LE(body, chunk.c_str() + chunk.size()) << "round " << round;
+            ASSERT_GE(body, chunk.c_str() + 4) << RoundText(round, Hex(chunk));
+            ASSERT_LE(body, chunk.c_str() + chunk.size()) << RoundText(round, Hex(chunk));
         }
         if (status != 200) {
-            ASSERT_EQ(body, chunk.c_str()) << "round " << round;
+            ASSERT_EQ(body, chunk.c_str()) << RoundText(round, Hex(chunk));
         }
-        ASSERT_GE(length, INT32_MIN);
-        ASSERT_LE(length, INT32_MAX);
+        ASSERT_GE(length, INT32_MIN) << RoundText(round, Hex(chunk));
+        ASSERT_LE(length, INT32_MAX) << RoundText(round, Hex(chunk));
     }
 }
 
